When a key backup is refused because no trusted signature is found on it, the error always reads "the key backup carries no trusted signature". That one sentence covers quite different situations: we trust no signing key yet, a trusted key's signature is there but does not verify, only keys we do not trust have signed, or the backup is not signed. Each calls for a different step by the user, so the error text should say which of them applies. Which backups are accepted, the fault code and the existing wording at the start of the text must stay as they are.

check_backup_signature walks the trusted signers and returns the first one whose signature on auth_data verifies. If the loop ends without a hit, it returns Fault::bad_signature with one fixed sentence. The loop uses the result of verify_json_signature only as a yes or no, so everything that distinguishes one refusal from another is lost at that point.

The distinction matters because the remedies differ. An empty signer list means that the user has to establish trust in their own identity first. A backup signed only by an unknown key probably comes from a device that still has to be verified. An entry of a trusted key that does not verify suggests that auth_data has changed since it was signed. An unsigned backup has to be signed or replaced. With the present text, the user cannot choose between these steps.

The Fault enum and the function signatures are declared in headers that other code relies on, and a new enumerator would force callers to decide what to do with it. Fault::bad_signature already means "a signature that does not check, or no trusted one", so it fits all four situations. I therefore keep the fault and put the reason into the what text. I also keep the present sentence as the beginning of that text and append the reason after a colon, so that anyone who reads or searches for the known wording still finds it.

The reason could be taken from the error that verify_json_signature returns for each signer. That gives one error per signer, and most of them would merely say that this particular signer has no signature, which is normal when several devices are trusted. It would also make the wording here depend on texts written for another function. Looking at the shape of auth_data once, after every signer has failed, is simpler. It also keeps the accepting loop exactly as it is, so the diagnosis cannot influence the decision.

The order of the questions is important. If the trusted list is empty, that is the answer whatever the backup contains, because no signature could have been accepted. Next comes the search for an entry under signatures, the signer's user_id and its key_id. Since the loop has already tried every signer, any entry found there is one that failed to verify. Only then does it make sense to ask whether anybody has signed. A backup that carries both a broken signature of a trusted key and a signature of an unknown key is thus reported as the broken one, which is the more serious finding.

auth_data comes from the server, so the lookup has to cope with any shape. The readers in the api namespace suit this: object_at answers an empty object when the member is missing or of another type, and field answers null. If signatures is a number, the backup counts as unsigned. If a user's entry is an empty object, it counts as no signature either. If a trusted key's entry is something other than a string, it still counts as an entry that does not verify, which is accurate because verification has just failed for that signer.

It is tempting to name the key that failed, but the key_id of the master signer is "ed25519:" followed by the public key itself, and the error type of this layer promises that its texts never name a key. I therefore speak of "a trusted key" and leave the identifier out.

Take a trusted list that holds the master key and a device with key_id "ed25519:PHONE". If auth_data has an entry for our user under "ed25519:TABLET" only, the present code answers "the key backup carries no trusted signature". The new code answers the same sentence followed by ": only keys that are not trusted have signed it". If the entry is under "ed25519:PHONE" but public_key was altered afterwards, the present text is identical to the first case, while the new one ends in ": the signature of a trusted key does not verify".

backup_usable forwards the error of check_backup_signature through drelt::fail, so its callers receive the longer text without any change to its code. The recovery code calls backup_usable with its list of backup signers, and how it presents the text still has to be checked, though a longer sentence should do no harm there. The comments on trusted_backup_signers and backup_usable should mention the reason, because they describe how a refusal comes about and what is passed on.

Tests should pin down one case per reason: an empty list, a trusted entry with altered auth_data, an entry of an unknown key only, and auth_data without signatures. Each should check that the fault is still Fault::bad_signature and that the text starts with the old sentence. A fifth case with both a broken trusted entry and an unknown one would fix the order, and a signatures member of the wrong type would show that the diagnosis does not throw.

@@ -3,7 +3,8 @@
  * extracts the public key and keeps auth_data whole, because the signatures are checked over that
  * object. trusted_backup_signers lists the keys whose signature is accepted, and backup_usable
  * then asks for one such signature and, if a private key is at hand, for a match with the public
- * key.
+ * key. A backup without a trusted signature is refused with a text that says what is wrong with
+ * the signatures, because the user has to do something different in each case.
  */
 #include "drelt/matrix/secrets/backup_version.hpp"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr auto& text_member = api::text;
+
+// Why no trusted signature was found on a backup.
+enum class SignatureGap {
+    no_trusted_key,  // the list of accepted signers is empty
+    not_verifying,   // an accepted signer has an entry in auth_data, but it does not verify
+    untrusted_only,  // other keys have signed, none of the accepted ones
+    not_signed,      // auth_data holds no signature
+};
+
+// Only looks for the entry. Whether it verifies is for verify_json_signature to say.
+bool has_entry_of(const nlohmann::json& auth_data, const TrustedSigner& signer) {
+    const auto& signatures = api::object_at(auth_data, "signatures");
+    return api::field(api::object_at(signatures, signer.user_id), signer.key_id) != nullptr;
+}
+
+bool has_any_entry(const nlohmann::json& auth_data) {
+    for (const auto& of_user : api::object_at(auth_data, "signatures")) {
+        if (of_user.is_object() && !of_user.empty()) return true;
+    }
+    return false;
+}
+
+// To be asked only after every trusted signer has failed: an entry of one of them is then known
+// not to verify. It is reported ahead of signatures by other keys, as the more serious finding.
+SignatureGap find_signature_gap(const nlohmann::json& auth_data, const std::vector<TrustedSigner>& trusted) {
+    if (trusted.empty()) return SignatureGap::no_trusted_key;
+    for (const auto& signer : trusted) {
+        if (has_entry_of(auth_data, signer)) return SignatureGap::not_verifying;
+    }
+    return has_any_entry(auth_data) ? SignatureGap::untrusted_only : SignatureGap::not_signed;
+}
+
+// The texts leave out the key id, because that of the master key contains the key itself.
+const char* gap_text(SignatureGap gap) {
+    switch (gap) {
+        case SignatureGap::no_trusted_key: return "no key is trusted to sign it";
+        case SignatureGap::not_verifying: return "the signature of a trusted key does not verify";
+        case SignatureGap::untrusted_only: return "only keys that are not trusted have signed it";
+        case SignatureGap::not_signed: break;
+    }
+    return "it is not signed";
+}
 
 }  // namespace
 
@@ -46,8 +89,9 @@
     return b;
 }
 
-// Without trust in the own identity the list is empty, and check_backup_signature then refuses
-// every backup. Otherwise the master key comes first, followed by the devices that qualify.
+// Without trust in the own identity the list is empty. Unless the caller adds a key of its own,
+// check_backup_signature then refuses every backup and says that no key is trusted to sign it.
+// Otherwise the master key comes first, followed by the devices that qualify.
 std::vector<TrustedSigner> trusted_backup_signers(const UserIdentity& own, bool own_trusted,
                                                   const nlohmann::json& own_devices) {
     std::vector<TrustedSigner> out;
@@ -72,7 +116,9 @@
     for (const auto& signer : trusted) {
         if (verify_json_signature(backup.auth_data, signer.user_id, signer.key_id, signer.key)) return signer;
     }
-    return failure(Fault::bad_signature, "the key backup carries no trusted signature");
+    // The fault is the same for every reason; only the end of the text tells them apart.
+    return failure(Fault::bad_signature, std::string("the key backup carries no trusted signature: ") +
+                                             gap_text(find_signature_gap(backup.auth_data, trusted)));
 }
 
 // Derives the public half of the private key and compares it with the published one, which shows a
@@ -94,7 +140,8 @@
 
 // key may be null, and then the signature alone decides. The signature is checked first because
 // the public key comes from auth_data: matching it means little until someone trusted has signed
-// that object.
+// that object. The error of check_backup_signature is passed on whole, so its text still gives the
+// reason for the refusal.
 Done backup_usable(const BackupVersion& backup, const std::vector<TrustedSigner>& trusted,
                    const BackupPrivateKey* key) {
     if (auto r = check_backup_signature(backup, trusted); !r) return drelt::fail(r.error());
